The tmux restart tests rely on every window and pane id the daemon may still hold naming a window made by hand on the new server. Today only the ids of panes alive when the server is killed count, so the id of a window closed shortly before can stay free, and an act on it goes unnoticed. The windows also stop at a fixed number, and unreadable ids pass silently. Every id the dead server gave out should be taken, however many there are, and the test should fail when that cannot be done.

The tests are only worth something if an id the daemon remembers from the dead server names one of the windows made by hand. If the id names nothing, a stray kill or a stray keystroke simply gets an error from tmux, and the check that the windows are untouched passes without having tested anything. `restart_tmux_taking_its_ids` is what establishes that premise, so any hole in it weakens the tests that use it without a sign.

The first hole is where the highest ids come from. `restart_tmux_taking_its_ids` runs `list-panes -a` and keeps the largest window and pane numbers it finds, but that command lists live panes only. The daemon is stopped at that moment, possibly in the middle of closing terminals, so tmux may have closed a window whose closing the daemon has not yet read about. The newest windows carry the highest numbers, and those are exactly the ones that the maximum misses once they are gone.

Take a dead server that gave out @0 to @4 and %0 to %4, with the last two windows already closed. The present lines find 2 as the highest number of each kind, make three windows and stop at @2 and %2, so @3 and @4 name nothing. With the new lines, a window made just before the kill gets @5 and %5, and the loop makes six windows, @0 to @5, which cover all the ids that the daemon could have learnt.

Asking tmux for one more window works because a tmux server hands out ids in increasing order and does not reuse them while it lives. The ids of a window made now are therefore above all earlier ones, whether or not their windows still exist. I considered remembering the highest ids in each test as it goes along, but that would spread the bookkeeping over the tests and still miss windows that the daemon makes between two looks. I put the probe in a detached session of its own, so that it does not depend on the name of the daemon's session. It disappears with `kill-server` immediately afterwards.

The second hole is the bound of 500. If the highest number is 600, the present loop ends after 500 windows at about @499 and returns as though everything were taken. Ids probably grow from round to round, because the windows made by hand push the daemon's own windows to higher numbers, so a test with many terminals and many rounds can come near that bound. The new server counts from 0 and each window takes one window id and one pane id, so the larger of the two numbers plus one is always enough. The ids themselves thus give the bound, and no constant has to be guessed.

The third hole is unreadable output. An empty listing leaves both maxima at 0, so a single window satisfies the loop. `number_of` uses `std::atoi`, which turns an id such as `@x` into 0, a perfectly valid number. With `std::from_chars` and a check that the whole text was read, `@x` and `@` both give -1 while `@12` still gives 12. A probe without two readable ids now fails the test and returns before the server is killed, since there is nothing meaningful to continue with.

When the loop reaches both numbers it returns at once. Falling out of it, either because a window could not be made or because the ids never got high enough, is now a failure that names how many windows were made and which ids were wanted. The wait for the old server to release its socket keeps its place, and its own expectation still reports a window that cannot be made at all. The comments that speak of the old ids also need to say that closed windows count.

I add no separate test case, because the helper is itself part of the tests and its premise is now checked wherever it runs. What deserves attention when running them is the cost: a round makes at least one window more than before, and more than that when the newest windows were already closed. Each window is only a small `cat` process, so I expect that to be acceptable.

@@ -4,7 +4,8 @@
 // window of someone else's. Here each does: the test stops the daemon, kills
 // tmux's server and starts it again with windows of the user's own (made by
 // hand, each recording what is typed into it) until every old id is taken,
-// then lets the daemon go on. None of them is ever killed or typed into.
+// those of windows closed before it died too, then lets the daemon go on.
+// None of them is ever killed or typed into.
 
 #include "e2e_util.hpp"
 #include "faults/tree_shape.hpp"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -39,8 +41,15 @@
   return tarn::e2e::lines(s.run_in_env(std::move(args)).out);
 }
 
-// The number in an id such as @12 or %7.
-int number_of(const std::string& id) { return id.size() > 1 ? std::atoi(id.c_str() + 1) : -1; }
+// The number in an id such as @12 or %7; negative when what follows the
+// first character is not a number.
+int number_of(const std::string& id) {
+  if (id.size() < 2) return -1;
+  int number = -1;
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
 
 // A window the user made by hand on the new server: its ids, and the file
 // its program writes every line typed into it to.
@@ -51,19 +60,24 @@
 
 
 // With the daemon stopped: kills tmux's server and starts it again by hand,
-// making windows until every window and pane id of the dead server names
-// one of them.
+// making windows until every window and pane id the dead server ever gave
+// names one of them; fails the test when that cannot be done.
 std::vector<ByHand> restart_tmux_taking_its_ids(const Server& s, const std::string& round) {
-  int windows = 0, panes = 0;
-  for (const auto& line : tmux_of(s, {"list-panes", "-a", "-F", "#{window_id} #{pane_id}"})) {
-    const auto blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    windows = std::max(windows, number_of(line.substr(0, blank)));
-    panes = std::max(panes, number_of(line.substr(blank + 1)));
+  // The daemon may still hold the ids of windows closed by now, which no
+  // listing shows. tmux gives no id twice: a window made last is above all.
+  const auto last = tmux_of(s, {"new-session", "-d", "-P", "-F", "#{window_id} #{pane_id}", "exec cat"});
+  const auto blank = last.empty() ? std::string::npos : last[0].find(' ');
+  const int windows = blank == std::string::npos ? -1 : number_of(last[0].substr(0, blank));
+  const int panes = blank == std::string::npos ? -1 : number_of(last[0].substr(blank + 1));
+  if (windows < 0 || panes < 0) {
+    ADD_FAILURE() << "tmux did not tell its latest ids: " << testing::PrintToString(last);
+    return {};
   }
   tmux_of(s, {"kill-server"});
   std::vector<ByHand> out;
-  for (int i = 0; i < 500; ++i) {
+  // The new server numbers from 0 and each window takes an id of both
+  // kinds, so this many are enough.
+  for (int i = 0; i <= std::max(windows, panes); ++i) {
     ByHand w;
     w.typed = s.dir() / ("typed-" + round + "-" + std::to_string(i));
     std::ofstream(w.typed).flush();
@@ -81,8 +95,10 @@
     w.window = made[0].substr(0, made[0].find(' '));
     w.pane = made[0].substr(made[0].find(' ') + 1);
     out.push_back(w);
-    if (number_of(w.window) >= windows && number_of(w.pane) >= panes) break;
-  }
+    if (number_of(w.window) >= windows && number_of(w.pane) >= panes) return out;
+  }
+  ADD_FAILURE() << "the " << out.size() << " windows made by hand do not take every id up to @" << windows << " and %"
+                << panes;
   return out;
 }
 
